A transaction started on a handle that is already inside a transaction does not roll back on failure. When its callback returns an error or throws, and the enclosing callback handles that and carries on, the writes of the failed part are committed with the rest. Such a nested transaction should be all or nothing, while the enclosing one can still continue and commit its own work. If the nested part cannot be undone, the whole transaction must fail rather than commit a partial result. Successful nested transactions should keep working as they do today.

`TxDB::Transaction` handles the nested case with one line, `return fn(*this)`. The callback runs on the same connection, its error is handed back, and nothing is done about the statements it already ran. `DB::Transaction` promises a commit when the callback returns no error and a rollback otherwise, also when it throws. The outermost call in `PoolDB` keeps that promise, but the nested call does not.

This does no harm as long as the enclosing callback passes the error on, because then `PoolDB::Transaction` rolls back everything. It goes wrong when the enclosing callback treats the nested part as optional. Suppose it inserts A, starts a nested transaction that inserts B and then returns an error, ignores that error, inserts C and returns nullptr. At present the connection sees BEGIN, A, B, C, COMMIT, so B is stored although its transaction reported failure. On PostgreSQL there is a second effect. If the nested error came from a failed statement, the server refuses every later statement of the transaction, so the enclosing callback cannot carry on at all.

Savepoints are the standard tool here, and the MySQL, PostgreSQL and SQLite dialects all accept `SAVEPOINT x`, `ROLLBACK TO SAVEPOINT x` and `RELEASE SAVEPOINT x` in the same spelling. No dialect hook is needed, and the change stays in this file. With savepoints the same example becomes BEGIN, A, SAVEPOINT nested_1, B, ROLLBACK TO SAVEPOINT nested_1, RELEASE SAVEPOINT nested_1, C, COMMIT, which stores A and C. The alternative is to mark the transaction as failed on any nested error and refuse the commit. That is simpler and also safe, but it takes away the enclosing callback's ability to recover, which is the only reason to handle a nested error there.

The names come from a counter on the handle that only goes up, so each savepoint of a transaction has its own name. A depth counter would also work, but it would have to be restored when the callback throws, and a reused name could make a rollback land on the wrong savepoint. The counter needs no cleanup.

The undo itself can fail, and that case needs care. MySQL commits implicitly at a DDL statement and rolls back the whole transaction on a deadlock, and in both cases the savepoint is gone. After a deadlock, later statements would even run outside any transaction. So when `ROLLBACK TO SAVEPOINT` fails, I keep its error in `lost_`, and `TxDB::Run` answers every later statement with that error. COMMIT and ROLLBACK go through `tx.Run` as well, so the outermost code needs no new branch. A refused COMMIT discards the connection and returns the error, and a refused ROLLBACK discards the connection. I store the error as it is, without wrapping it, so that checks on its chain still work.

A nested transaction can also contain another one whose undo failed and whose error was swallowed in between. Returning nullptr from the middle level would claim a success that can no longer happen. The nested path therefore ends with `return lost_`, which is null in the normal case and carries the failure otherwise.

Releasing is different. Suppose a nested callback succeeds on MySQL after running DDL, for instance to create a missing table. The savepoint has disappeared, so the RELEASE fails, yet the callback did its work and the call returns nullptr today. I ignore the result of RELEASE so that this still succeeds. If the connection is really broken, COMMIT reports it. The cost is one logged error line in that DDL case. Never releasing would avoid the line, but savepoints would then pile up on PostgreSQL and SQLite when a loop runs many nested transactions.

The next question is which context these statements use. A nested call may carry a shorter deadline than the enclosing one, and that deadline may be exactly why it failed. Running the undo under that context would fail at once and lose a transaction that could have been saved. `TxDB` therefore keeps a reference to the context given to the outermost `Transaction`, which outlives the handle, and runs the savepoint statements under it. They wait no longer than the caller of the whole transaction does. If that context has ended, I do not ask the server at all and record the end in `lost_`, in line with how the outermost rollback already behaves.

Both levels now need the same sequence: call the callback, undo and rethrow on an exception, undo on an error. `PoolDB::Transaction` already spells it out with a try block and two calls to `rollback()`. I move it into a small template, `RunOrUndo`, that both levels use with their own undo step. The statements of an outermost transaction without nesting stay BEGIN, the callback's own, and COMMIT or ROLLBACK.

For nested calls there are two more statements on success, SAVEPOINT and RELEASE, and they appear in the statement log at level 4. If SAVEPOINT fails, its error is returned and the callback does not run. That should only happen when the connection or the transaction is already unusable, or when the whole transaction's context has ended.

Tests can use a `Pool` whose factory returns a recording `Conn`. They should pin the statement sequence of the A, B, C example, the same sequence when the nested callback throws and the enclosing one catches, and a successful nested call. A `Conn` that refuses ROLLBACK TO SAVEPOINT should make the outermost call return that error, with no COMMIT sent and the connection not returned to the pool. One that refuses RELEASE should still let the transaction commit. A nested context cancelled on its own should leave the enclosing transaction able to commit.

@@ -1,6 +1,7 @@
 #include "service/ormdb/db.h"
 
 #include <chrono>
+#include <string>
 
 #include "logger/logger.h"
 
@@ -28,22 +29,65 @@
 
 namespace {
 
+// Runs fn on a transaction's handle. When it returns an error or throws, `undo` takes back what it
+// wrote before the error or the exception goes on.
+template <class Undo>
+errors::Error RunOrUndo(DB& tx, const std::function<errors::Error(DB&)>& fn, const Undo& undo) {
+  errors::Error err;
+  try {
+    err = fn(tx);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (err) undo();
+  return err;
+}
+
 class TxDB final : public DB {
  public:
-  TxDB(const Dialect& d, LogSettings l, Conn& conn) : DB(d, l), conn_(conn) {}
+  // `whole` is the context of the outermost transaction; it must outlive the handle.
+  TxDB(const Dialect& d, LogSettings l, Conn& conn, const ctx::Context& whole)
+      : DB(d, l), conn_(conn), whole_(whole) {}
   errors::Result<Rows> Run(const ctx::Context& c, std::string_view sql, std::vector<Value> params) override {
+    // nothing more runs in a lost transaction, its COMMIT included
+    if (lost_) return errors::Fail(lost_);
     auto start = std::chrono::steady_clock::now();
     auto r = conn_.Run(c, sql, params);
     Log(c, sql, params.size(), std::chrono::steady_clock::now() - start, r ? nullptr : r.error());
     return r;
   }
   errors::Error Transaction(const ctx::Context& c, const std::function<errors::Error(DB&)>& fn) override {
-    // nested: run in the same transaction
-    return fn(*this);
+    // nested: run in the same transaction, behind a savepoint that a failure goes back to. The savepoint's
+    // statements run under the whole transaction's context: a nested context that ended on its own must
+    // not keep its writes from being undone
+    const std::string savepoint = "nested_" + std::to_string(++savepoints_);
+    if (auto s = Run(whole_, "SAVEPOINT " + savepoint, {}); !s) return s.error();
+    if (auto err = RunOrUndo(*this, fn, [&] { UndoTo(savepoint); })) return err;
+    Release(savepoint);
+    // set when fn passed over a transaction nested deeper that could not be undone
+    return lost_;
   }
 
  private:
+  // Takes back everything since the savepoint; where that fails, the whole transaction is lost.
+  void UndoTo(const std::string& savepoint) {
+    if (auto end = ctx::Ended(whole_)) {
+      lost_ = end;
+    } else if (auto r = Run(whole_, "ROLLBACK TO SAVEPOINT " + savepoint, {}); !r) {
+      lost_ = r.error();
+    } else {
+      Release(savepoint);
+    }
+  }
+  // A failure is no failure of the transaction: MySQL drops the savepoints at a statement that commits
+  // implicitly (CREATE TABLE), and a lost connection shows at the COMMIT.
+  void Release(const std::string& savepoint) { (void)Run(whole_, "RELEASE SAVEPOINT " + savepoint, {}); }
+
   Conn& conn_;
+  const ctx::Context& whole_;
+  int savepoints_ = 0;  // how many were set so far; each gets a name of its own
+  errors::Error lost_;  // why a nested transaction could not be undone
 };
 
 class PoolDB final : public DB {
@@ -63,7 +107,7 @@
     auto lease = pool_->Acquire(c);
     if (!lease) return lease.error();
     Conn& conn = **lease;
-    TxDB tx(*dialect_, log_, conn);
+    TxDB tx(*dialect_, log_, conn, c);
     if (auto b = tx.Run(c, "BEGIN", {}); !b) return b.error();
     // the end of the transaction waits on the server no longer than its caller does either; once the
     // caller's context has ended, closing the connection rolls back without a word to a server that may
@@ -71,17 +115,8 @@
     auto rollback = [&] {
       if (ctx::Ended(c) || !tx.Run(c, "ROLLBACK", {})) lease->Discard();
     };
-    errors::Error err;
-    try {
-      err = fn(tx);
-    } catch (...) {
-      rollback();
-      throw;
-    }
-    if (err) {
-      rollback();
-      return err;
-    }
+    if (auto err = RunOrUndo(tx, fn, rollback)) return err;
+    // refused by the handle itself when a nested transaction could not be undone
     auto cm = tx.Run(c, "COMMIT", {});
     if (!cm) {
       lease->Discard();
